Form types that print different sections of one report file repeat the file name and its filler on every row of the report table. `Wolf_1.rpt` with `FillWolf1` is written ten times, `Bear_2.rpt` and `Goat_2.rpt` four times each, and `Wolf_2.rpt` twice. A typo or a mismatched filler in one of these rows still compiles and breaks the report of that form type only. Please state the file and filler of each shared report in one place, so that its rows carry just the form type and its sections. What a lookup returns for any form type must stay the same.

The table ties each form type to a file name, a filler and up to two section numbers. For the wolf, bear and chamois reports that serve several form types, the only facts that differ between rows are the id and the sections. Even so, every such row spells out the string literal and the function name again. Form types 35 to 44 repeat `"Wolf_1.rpt", FillWolf1` ten times, 31 to 34 repeat the `Bear_2.rpt` pair four times, 28 and 45 to 47 repeat the `Goat_2.rpt` pair, and 21 and 22 repeat the `Wolf_2.rpt` pair.

The weakness is that nothing ties those copies together. All fillers have the same signature, so `One(36, "Wolf_1.rpt", FillWolf2, 2)` would compile as happily as the right row, and so would a misspelt file name. The mistake would show only when someone prints that one form type. Renaming a shared report file also means touching up to ten rows and trusting that none was missed.

There is a second, smaller awkwardness in the same rows. `One` defaults both sections to -1, yet nine of the ten `Wolf_1.rpt` rows pass an explicit -1 as the second section. That noise hides the one row that matters, form type 41 with sections 7 and 8. The defaults also let a row for a shared report leave out its section altogether: `One(36, "Wolf_1.rpt", FillWolf1)` compiles and quietly hands -1 to a filler that needs a real section number.

`ReportPrint` already is the pair of file name and filler, so I can use it directly instead of inventing a type. I define four `constexpr` constants of it, `kWolf1`, `kWolf2`, `kBear2` and `kGoat2`, ahead of the helpers. A new helper, `Shared`, takes the form type id, one of these constants, a required section and an optional second section. `One` then shrinks to the id, the file name and the filler, because the rows that passed it a section all move to `Shared`.

I considered keeping a single helper and changing it to take a `ReportPrint`. That would force braces into the rows whose report belongs to one form type, which gain nothing from it, and it would keep the defaulted section. Overloading `One` would have the second drawback if both sections stayed optional. Two names also tell the reader at a glance which kind of row he is looking at. With the split, a shared row without a section no longer compiles, and neither does an unshared row with one.

Another tempting step is to generate the rows from a range of ids and a starting section. It does not fit the numbering. `Wolf_1.rpt` runs in step from 35 to 40, but 41 takes both 7 and 8, so 42 continues with 9. `Goat_2.rpt` has section 1 at form type 28 and sections 2 to 4 at 45 to 47. Explicit rows are easier to check against the forms than arithmetic with exceptions, so I keep one row per form type, in the present order.

Take form type 41 as an example. Today `One(41, "Wolf_1.rpt", FillWolf1, 7, 8)` gives the id 41, a first print of `Wolf_1.rpt` with `FillWolf1`, an empty second print, and the sections 7 and 8. `Shared(41, kWolf1, 7, 8)` copies the same pair out of `kWolf1` and passes the same two numbers. For form type 33, the present row gives `Bear_2.rpt`, `FillBear2`, section 3 and, by default, second section -1. `Shared(33, kBear2, 3)` gives exactly those values.

The rows still built by `One` need a closer look, since its return expression no longer names the sections. `FormTypeReport` initialises `section` and `secondSection` to -1 itself, so leaving them out of the braces yields the same -1 that the default arguments supplied. For form type 27 the result is still `Goat_1.rpt` with `FillGoat1` and -1 for both sections. I keep the explicit `{}` for the second print, so its file name and filler stay null. The comment on `One` has to change accordingly, and the remark about form type 41 moves to `Shared`, where the second section is now passed.

The constants and both helpers are `constexpr`, so the table remains a compile-time constant. `Shared` takes the print by const reference but copies it into the entry, so an entry does not refer back to the constant. Callers of `FindFormTypeReport` in the report dialog and in the tests receive the same type, and those that read `first.fileName` get the same text. The new names sit in the unnamed namespace, so they are not exported to other files.

A test should pin the shared form types, since those are the rows being rewritten. For 21, 22, 28 and 31 to 47 it should check the file name, the filler, both section numbers and a null file name in the second print. Form type 41 deserves its own expectation of 7 and 8, next to 40 with 6 and -1 and 42 with 9 and -1, because a slip in the numbering would show there first. One unshared form type such as 27, expected to have -1 for both sections, covers the reduced `One`.

@@ -3,7 +3,8 @@
  * parameters and the section numbers that a filler shared by several form types uses to pick its
  * content. The table is a constant array built at compile time and searched in order by
  * FindFormTypeReport. Several ids share one file and filler and differ only in section: form types
- * 31 to 34 all print Bear_2.rpt, with sections 1 to 4.
+ * 31 to 34 all print Bear_2.rpt, with sections 1 to 4. The file and filler of such a shared report
+ * are named once, in a constant above the table.
  */
 #include "ReportTable.h"
 
@@ -24,12 +25,22 @@
 
 namespace {
 
-// Builds an entry with one report only. The second print keeps a null file name and filler, and
-// the sections default to -1. Form type 41, with 7 and 8, is the only entry passing a second
-// section.
-constexpr FormTypeReport One(int formTypeId, const char* fileName, ReportFiller filler, int section = -1,
-                             int secondSection = -1) {
-    return {formTypeId, {fileName, filler}, {}, section, secondSection};
+// The reports that several form types share, each form type printing its own section.
+constexpr ReportPrint kWolf1 = {"Wolf_1.rpt", FillWolf1};
+constexpr ReportPrint kWolf2 = {"Wolf_2.rpt", FillWolf2};
+constexpr ReportPrint kBear2 = {"Bear_2.rpt", FillBear2};
+constexpr ReportPrint kGoat2 = {"Goat_2.rpt", FillGoat2};
+
+// Builds an entry with one report that no other form type prints. The second print keeps a null
+// file name and filler, and both sections stay -1.
+constexpr FormTypeReport One(int formTypeId, const char* fileName, ReportFiller filler) {
+    return {formTypeId, {fileName, filler}, {}};
+}
+
+// Builds an entry for a section of a shared report; the second print stays empty here too. Form
+// type 41, with 7 and 8, is the only entry passing a second section.
+constexpr FormTypeReport Shared(int formTypeId, const ReportPrint& print, int section, int secondSection = -1) {
+    return {formTypeId, print, {}, section, secondSection};
 }
 
 // Form types 24 and 29 have no report.
@@ -54,31 +65,31 @@
     One(18, "Bat_Moist.rpt", FillBatMoist),
     One(19, "Bat_Wood.rpt", FillBatWood),
     One(20, "Bat_Lodge.rpt", FillBatLodge),
-    One(21, "Wolf_2.rpt", FillWolf2, 1),
-    One(22, "Wolf_2.rpt", FillWolf2, 2),
+    Shared(21, kWolf2, 1),
+    Shared(22, kWolf2, 2),
     One(23, "Bear_1.rpt", FillBear1),
     One(25, "Deer_1.rpt", FillDeer1),
     One(26, "Deer_2.rpt", FillDeer2),
     One(27, "Goat_1.rpt", FillGoat1),
-    One(28, "Goat_2.rpt", FillGoat2, 1),
+    Shared(28, kGoat2, 1),
     One(30, "Mushroom_2.rpt", FillMushroom2),
-    One(31, "Bear_2.rpt", FillBear2, 1),
-    One(32, "Bear_2.rpt", FillBear2, 2),
-    One(33, "Bear_2.rpt", FillBear2, 3),
-    One(34, "Bear_2.rpt", FillBear2, 4),
-    One(35, "Wolf_1.rpt", FillWolf1, 1, -1),
-    One(36, "Wolf_1.rpt", FillWolf1, 2, -1),
-    One(37, "Wolf_1.rpt", FillWolf1, 3, -1),
-    One(38, "Wolf_1.rpt", FillWolf1, 4, -1),
-    One(39, "Wolf_1.rpt", FillWolf1, 5, -1),
-    One(40, "Wolf_1.rpt", FillWolf1, 6, -1),
-    One(41, "Wolf_1.rpt", FillWolf1, 7, 8),
-    One(42, "Wolf_1.rpt", FillWolf1, 9, -1),
-    One(43, "Wolf_1.rpt", FillWolf1, 10, -1),
-    One(44, "Wolf_1.rpt", FillWolf1, 11, -1),
-    One(45, "Goat_2.rpt", FillGoat2, 2),
-    One(46, "Goat_2.rpt", FillGoat2, 3),
-    One(47, "Goat_2.rpt", FillGoat2, 4),
+    Shared(31, kBear2, 1),
+    Shared(32, kBear2, 2),
+    Shared(33, kBear2, 3),
+    Shared(34, kBear2, 4),
+    Shared(35, kWolf1, 1),
+    Shared(36, kWolf1, 2),
+    Shared(37, kWolf1, 3),
+    Shared(38, kWolf1, 4),
+    Shared(39, kWolf1, 5),
+    Shared(40, kWolf1, 6),
+    Shared(41, kWolf1, 7, 8),
+    Shared(42, kWolf1, 9),
+    Shared(43, kWolf1, 10),
+    Shared(44, kWolf1, 11),
+    Shared(45, kGoat2, 2),
+    Shared(46, kGoat2, 3),
+    Shared(47, kGoat2, 4),
 };
 
 }  // namespace
